The citation benchmarks time inserting one citation in IEEE and rebuilding the generated lists, and nothing else of the citation work. When the insertion row gets slower, nobody can tell whether the cause is the citation texts, the ordering of the sources or the bibliography entries. An author-date style, where citations carry no numbers, is not measured at all.

Please measure the same insertion in APA, and time those three steps separately at the same document sizes, with the texts and entries in both IEEE and APA. Style-dependent citation rows should show which style they ran in. Existing row names and workloads must stay.

The insertion benchmark is a single function, BM_CitationNumeric. It builds a cited document, opens a session over it and times one call of "references.citation" through Session::run. The document builder always writes "IEEE" into settings.bib_style, so every row in this program works on a numeric document. Rebuilding the generated lists has its own rows, but those start from the same IEEE document.

That leaves two gaps. The first is the style. A numeric citation shows a position in the bibliography order, while an author-date citation shows an author and a year. These are different workloads for the code that writes citation texts, and only one of them has a row. A slowdown that affects only author-date text would not show up here.

The second gap is attribution. The citations module offers the separate steps as public functions: refresh_citations recomputes the results of the citation fields, bib_order puts the sources in bibliography order, and entries_for returns the entries of a list that an instruction names. The insertion command probably goes through at least some of these, though the handler would have to be read to confirm which. Today the insertion row gives one total, and a change in that total says nothing about which step moved.

I make the style a parameter of cited_document instead of changing settings.bib_style after the document is built. The builder already sets the style as its last act, so passing it in keeps one place responsible for it, and every call then names the style it wants. The two names become constants next to the other constants of the benchmark document, NUMERIC for "IEEE" and AUTHOR_DATE for "APA". The update and layout benchmarks pass NUMERIC, so their document is the one they build now.

For the insertion, the body moves into insert_citation, which takes the style, and BM_CitationNumeric becomes a one-line wrapper around it. This is the pattern that update_generated already follows with its two wrappers. The existing row is registered by a string name with BM_CitationNumeric as its function, so keeping that function name means the registration needs no change and earlier results stay comparable by name. The APA insertion gets a row of its own, BM_CitationAuthorDate, because a second entry under BM_Cmd would suggest a second command id.

One doubt is whether the session really uses the style the document carries. Session keeps citation_style as its own string, and set_document is documented to take it from the new document. The constructor used here probably does the same, but I would rather have the output show it. So the insertion, refresh and entry rows set their label to s.citation_style. If an APA row ever printed another style, the mistake would be plain in the table. The existing insertion row gains this label too, which is the one visible difference in its output.

The refresh benchmark has to restore the document in every iteration. refresh_citations writes into the session's document, so without a reset the second iteration would start from fields that already hold their texts, and it might have little left to write. I assign the original document while the timer is paused, as the insertion benchmark does. If the refresh fails, I report the error and break out of the loop, because pausing the timer again on a skipped state is not something the library promises to accept.

bib_order takes a const document and returns a vector of indexes, so it needs neither a session nor a reset. I time it for two orders: Cited, which follows the first citations in the body, and Author, which sorts the cited sources by author. Both have to find the citations in the body first, so the difference between the two rows is roughly the cost of the sort and its keys. Title is also a sorted order and would probably tell much the same story as Author, so I leave it out.

entries_for takes a mutable session but returns its entries instead of putting them into the document. I call it with the instruction "BIBLIOGRAPHY" in both styles. That isolates ordering the sources and composing the entry texts from the work of replacing paragraphs, which the update rows include. I open this session without a layouter, because a bibliography shows no page numbers.

What counts as an item matters when the rows are read together. Insertion, refresh and ordering all count citation fields, so the expression for that goes into a small helper, set_citation_items, which the insertion benchmark uses as well. The entry rows count entries, since that is what they produce. They also report an "entries" counter, and the ordering rows report a "sources" counter, so a row that silently worked on an empty list would show zero.

For the 100-page argument, CITATIONS_PER_SOURCE is 4, so one iteration of the insertion counts 100 * 4 = 400 items. The helper evaluates the same product, so that number is 400 afterwards too. The refresh and ordering rows count 400 per iteration as well, which lets me compare their time per field directly with the insertion's. At 500 pages the figure is 2000 for each of them.

As a second example, take the document for the insertion at 100 pages. The present call is cited_document(pages, false), and the document leaves the builder with bib_style "IEEE". With the parameter, BM_CitationNumeric passes NUMERIC and gets the same "IEEE" document, while BM_CitationAuthorDate passes AUTHOR_DATE and gets the same paragraphs and sources with "APA". The parameters of the command, tag "S1" and pages "12", are shared by both, so the style is the only thing that differs between the two rows.

I considered timing the steps inside the insertion with manual timers, but that would need hooks in the engine and would disturb the row people already compare. Separate rows over public functions touch only this program. Their sum need not equal the insertion time, because Session::run also takes an undo snapshot and runs its after-steps. The rows are there to show which part moved and do not claim to be an exact breakdown.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The existing row names must still be listed, and the labels must show IEEE and APA where they are expected. The "sources" counter should agree between the two ordering rows, because the order must not change how many sources are cited. The "entries" counter should likewise agree between the two styles. The ordering rows are reported in microseconds because they only read the document and are likely to be far shorter than the rest.

@@ -5,6 +5,19 @@
 // its paragraphs. BM_Cmd/references.citation/<pages> inserts one more
 // citation through Session::run in IEEE, a numeric style, so that every
 // citation of the body is renumbered (items: citation fields).
+// BM_CitationAuthorDate/<pages> inserts the same citation in APA, an
+// author-date style, whose citations carry no numbers.
+//
+// The steps of keeping citations up to date, each on its own:
+// BM_RefreshCitations/<pages> and BM_RefreshCitationsAuthorDate/<pages>
+// fill in the result of every citation field in IEEE and in APA;
+// BM_BibOrderCited/<pages> and BM_BibOrderAuthor/<pages> put the sources
+// in the order of first citation and of their authors (items of these
+// four: citation fields); BM_BibliographyEntries/<pages> and
+// BM_BibliographyEntriesAuthorDate/<pages> write the text of the
+// bibliography's entries in IEEE and in APA (items: entries). The
+// insertion, refresh and entry rows are labelled with the citation style
+// of their session.
 //
 // BM_UpdateGenerated/<pages> rebuilds a bibliography of every source at
 // the start and a table of the figures (a caption every 45 paragraphs,
@@ -42,6 +55,11 @@
 constexpr size_t CITATIONS_PER_SOURCE = 4;
 constexpr size_t CAPTION_EVERY = 45;
 
+// The citation styles measured: one that numbers its citations and one
+// that names author and year.
+constexpr const char* NUMERIC = "IEEE";
+constexpr const char* AUTHOR_DATE = "APA";
+
 doc::Source source(size_t k) {
   doc::Source s;
   s.tag = "S" + std::to_string(k);
@@ -53,7 +71,7 @@
   return s;
 }
 
-doc::Document cited_document(size_t pages, bool lists) {
+doc::Document cited_document(size_t pages, bool lists, const char* style) {
   doc::Document d = bench::build_document(pages * PARAS_PER_PAGE);
   for (size_t k = 0; k < pages; ++k) d.sources.push_back(source(k));
   const size_t citations = pages * CITATIONS_PER_SOURCE;
@@ -84,7 +102,7 @@
     (void)d.insert_block(doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(d.body.size())),
                          doc::Block(std::move(figures)));
   }
-  d.settings.bib_style = "IEEE";
+  d.settings.bib_style = style;
   return d;
 }
 
@@ -95,10 +113,16 @@
   return s;
 }
 
-void BM_CitationNumeric(benchmark::State& state) {
-  const size_t pages = static_cast<size_t>(state.range(0));
-  const doc::Document original = cited_document(pages, false);
+// Counts the citation fields of the document as the items of an iteration.
+void set_citation_items(benchmark::State& state, size_t pages) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages * CITATIONS_PER_SOURCE));
+}
+
+void insert_citation(benchmark::State& state, const char* style) {
+  const size_t pages = static_cast<size_t>(state.range(0));
+  const doc::Document original = cited_document(pages, false, style);
   Session s = session_over(original, false);
+  state.SetLabel(s.citation_style);
   const json::Value params = *json::parse(R"({"tag": "S1", "pages": "12"})");
   // A paragraph in the middle of the document.
   size_t middle = original.body.size() / 2;
@@ -111,12 +135,15 @@
     auto done = s.run("references.citation", params);
     if (!done) state.SkipWithError(done.error().to_string().c_str());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages * CITATIONS_PER_SOURCE));
-}
+  set_citation_items(state, pages);
+}
+
+void BM_CitationNumeric(benchmark::State& state) { insert_citation(state, NUMERIC); }
+void BM_CitationAuthorDate(benchmark::State& state) { insert_citation(state, AUTHOR_DATE); }
 
 void update_generated(benchmark::State& state, bool laid_out) {
   const size_t pages = static_cast<size_t>(state.range(0));
-  const doc::Document original = cited_document(pages, true);
+  const doc::Document original = cited_document(pages, true, NUMERIC);
   Session s = session_over(original, laid_out);
   size_t blocks = 0;
   for (auto _ : state) {
@@ -136,7 +163,7 @@
 void BM_UpdateGeneratedWithoutPages(benchmark::State& state) { update_generated(state, false); }
 
 void BM_LayoutDocument(benchmark::State& state) {
-  Session s = session_over(cited_document(static_cast<size_t>(state.range(0)), true), true);
+  Session s = session_over(cited_document(static_cast<size_t>(state.range(0)), true, NUMERIC), true);
   size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,6 +174,60 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+void refresh_citations(benchmark::State& state, const char* style) {
+  const size_t pages = static_cast<size_t>(state.range(0));
+  const doc::Document original = cited_document(pages, false, style);
+  Session s = session_over(original, false);
+  state.SetLabel(s.citation_style);
+  for (auto _ : state) {
+    // The fields start without results every time.
+    state.PauseTiming();
+    s.doc = original;
+    state.ResumeTiming();
+    if (!cmd::citations::refresh_citations(s)) {
+      state.SkipWithError("the refresh failed");
+      break;
+    }
+  }
+  set_citation_items(state, pages);
+}
+
+void BM_RefreshCitations(benchmark::State& state) { refresh_citations(state, NUMERIC); }
+void BM_RefreshCitationsAuthorDate(benchmark::State& state) { refresh_citations(state, AUTHOR_DATE); }
+
+void order_sources(benchmark::State& state, cmd::citations::BibOrder order) {
+  const size_t pages = static_cast<size_t>(state.range(0));
+  const doc::Document document = cited_document(pages, false, NUMERIC);
+  size_t sources = 0;
+  for (auto _ : state) {
+    auto ordered = cmd::citations::bib_order(document, order);
+    benchmark::DoNotOptimize(ordered);
+    sources = ordered.size();
+  }
+  state.counters["sources"] = static_cast<double>(sources);
+  set_citation_items(state, pages);
+}
+
+void BM_BibOrderCited(benchmark::State& state) { order_sources(state, cmd::citations::BibOrder::Cited); }
+void BM_BibOrderAuthor(benchmark::State& state) { order_sources(state, cmd::citations::BibOrder::Author); }
+
+void bibliography_entries(benchmark::State& state, const char* style) {
+  // A bibliography shows no page numbers, so the session has no layout.
+  Session s = session_over(cited_document(static_cast<size_t>(state.range(0)), false, style), false);
+  state.SetLabel(s.citation_style);
+  size_t entries = 0;
+  for (auto _ : state) {
+    auto list = cmd::citations::entries_for(s, "BIBLIOGRAPHY");
+    benchmark::DoNotOptimize(list);
+    entries = list.size();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
+void BM_BibliographyEntries(benchmark::State& state) { bibliography_entries(state, NUMERIC); }
+void BM_BibliographyEntriesAuthorDate(benchmark::State& state) { bibliography_entries(state, AUTHOR_DATE); }
 
 const bool REGISTERED = [] {
   benchmark::RegisterBenchmark("BM_Cmd/references.citation", BM_CitationNumeric)
@@ -161,3 +242,10 @@
 BENCHMARK(BM_UpdateGenerated)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateGeneratedWithoutPages)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutDocument)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CitationAuthorDate)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCitations)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCitationsAuthorDate)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BibOrderCited)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BibOrderAuthor)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BibliographyEntries)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BibliographyEntriesAuthorDate)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
